When a belt link joins two conveyor cells that lie side by side, and one end leads straight into the other, the contents still cross it as a jump. The piece slides out ahead of the near end, reappears behind the far end and slides in again. In a ring whose last segment faces its first, this looks like a stutter at the join. We want such contents to slide across once, at the same pace as between any two neighbouring belt cells. Links whose ends do not lead into each other should keep the jump, and the turn's timing should not change.

After HandleConvey has written a copied entry into its destination cell, it picks one of two movements. If CheckConveyorInBelt finds a link with a live far end, it calls MoveDynamicComponentByBelt with two points relative to dest: one cell ahead of the near end, then one cell behind the far end. Otherwise it calls MoveDynamicComponentToCenter. The existence of a link is the whole test, and nothing asks where the two ends lie.

That suits a belt that leaves on one side and comes back on the other. With a link from (6, 2) to (0, 2), both facing RIGHT, the points are (7, 0) and (-1, 0), so the contents leave past the near end and enter from behind the far end. It does not suit a closed ring. Take a link from (3, 2) to (4, 2), both facing RIGHT, where the near end faces the far end's cell. The near end's GetDestPosition is (4, 2), which is dest itself, so the first point is (0, 0). The far end's GetSourcePosition is (3, 2), so the second point is (-1, 0). The contents reach the centre in BELT_JUMP_HALF, go back one cell and cover the same cell again.

A related case is a far end that takes in from the near end's cell while the near end faces elsewhere. If the segment at (3, 2) faces up and the one at (4, 2) faces RIGHT, the first point lies one cell ahead of (3, 2) in the upward direction, but the second is still (-1, 0), which is the cell the contents started from. They wander off, return to their start and only then make the real step. I treat both cases alike: the ends meet when the near end's destination position is the far cell, or the far end's source position is the near cell.

With that test, the link from (3, 2) to (4, 2) gets a single MoveDynamicComponentToCenter over SPEED_CONVEY_BELT. For (6, 2) to (0, 2), neither condition holds: (7, 2) is not (0, 2), and (-1, 2) is not (6, 2). That link keeps the jump with the same two points and the same two halves. I compare the positions exactly, because they are whole column and row numbers held as floats and no rounding is involved.

Testing only whether the two cells are adjacent would be simpler, but it is too broad. A two-cell belt at (0, 0) and (1, 0), both facing RIGHT, with a link from (1, 0) back to (0, 0), has adjacent ends, yet its contents should leave on the right and come in on the left. Here the near end's destination is (2, 0) and the far end's source is (-1, 0), so the direction-based test rightly keeps the jump. A segment linked to itself also keeps it, since one cell ahead of or behind a cell is never that cell.

Another option would be to ignore such links when CheckConveyorInBelt looks them up. I reject that because a listed link also decides where contents are delivered, and callers rely on the lookup reporting it. The destination is right today, and the movement towards it is what needs to change. So I keep the choice in a small local helper that receives the far end, or null when there is no usable link. CheckConveyorInBelt leaves its output null whenever it returns false, so the pointer alone is enough for the helper.

The flow hold needs no new length. ReleaseFlow is scheduled after SPEED_CONVEY_BELT, 0.15 seconds, which equals two BELT_JUMP_HALF of 0.075 and is also the duration of the straight slide. Since a link can now take either route, I state that relation as a compile-time check beside the release, so that a later change to one constant cannot let a jump outlast the hold.

A test should build a ring whose closing link faces its first cell, step the engine partway through the slide and check that the layer container only approaches the destination's centre. It should also pin the (6, 2) to (0, 2) jump and the two-cell belt, and confirm that the contents end in the same cells. The straight slide probably depends on SetDynamicComponent keeping the container's world position, as the unlinked neighbour move already does, so the mid-slide check is the valuable one.

@@ -4,6 +4,8 @@
  * writes the copies into the destination cells and starts their slides. The copy has to come
  * first: in a loop each destination is also a source, and writing directly would overwrite
  * contents not yet moved. The flow is held from the start until the slide time has passed.
+ * Contents cross a belt link with a jump, out past one end and in from behind the other. Where the
+ * two ends lie side by side and one leads into the other, they slide straight across instead.
  */
 #include "pieces/conveyor_belt_controller.h"
 
@@ -53,6 +55,32 @@
 namespace {
 nw::Vec3 CellOf(const Grid* g) {
   return {static_cast<float>(g->gridPosition.Column()), static_cast<float>(g->gridPosition.Row()), 0};
+}
+
+// True when the two ends of a link lie side by side and one leads into the other: the near end
+// faces the far end's cell, or the far end takes its contents in from the near end's cell. Being
+// neighbours is not enough: a belt of two cells, both facing RIGHT, still wraps around.
+bool EndsMeet(const Conveyor* from, const Conveyor* to) {
+  const Grid* nearCell = from->grid.Get();
+  const Grid* farCell = to->grid.Get();
+  if (!nearCell || !farCell) return false;
+  // Whole column and row numbers, so the exact comparison is safe.
+  return from->GetDestPosition() == CellOf(farCell) || to->GetSourcePosition() == CellOf(nearCell);
+}
+
+// Starts the slide of the contents just written into dest. linkEnd is the far end of the link they
+// came over, or null when they came along the conveyor's direction.
+void StartSlide(const Conveyor* from, const Conveyor* linkEnd, Grid* dest) {
+  if (!linkEnd || EndsMeet(from, linkEnd)) {
+    dest->MoveDynamicComponentToCenter(GameConstants::SPEED_CONVEY_BELT);
+    return;
+  }
+  // Both points are relative to dest: out past the near end, then in from behind the far end.
+  // From (6, 2) to (0, 2), both facing RIGHT, they are (7, 0) and (-1, 0).
+  const nw::Vec3 d = CellOf(dest);
+  dest->MoveDynamicComponentByBelt(from->GetDestPosition() - d, linkEnd->GetSourcePosition() - d,
+                                   ConveyorBeltController::BELT_JUMP_HALF,
+                                   ConveyorBeltController::BELT_JUMP_HALF);
 }
 }  // namespace
 
@@ -158,15 +186,8 @@
     dest->SetTile(newTileList[e].Get(), false);
 
     Conveyor* to = nullptr;
-    if (CheckConveyorInBelt(c, to) && to) {
-      // Both points are relative to dest: out past the near end, then in from behind the far end.
-      // From (6, 2) to (0, 2), both facing RIGHT, they are (7, 0) and (-1, 0).
-      const nw::Vec3 d = CellOf(dest);
-      dest->MoveDynamicComponentByBelt(c->GetDestPosition() - d, to->GetSourcePosition() - d, BELT_JUMP_HALF,
-                                       BELT_JUMP_HALF);
-    } else {
-      dest->MoveDynamicComponentToCenter(GameConstants::SPEED_CONVEY_BELT);
-    }
+    CheckConveyorInBelt(c, to);  // leaves to null when there is no link
+    StartSlide(c, to, dest);
   }
 
   // Built once and reused each turn; it looks the controller up when it runs.
@@ -174,6 +195,8 @@
     release_ = [] {
       if (GamePlayController* g = GamePlayController::Get()) g->ReleaseFlow();
     };
+  // The hold has to outlast both kinds of slide, the straight one and the two halves of a jump.
+  static_assert(2 * BELT_JUMP_HALF <= GameConstants::SPEED_CONVEY_BELT, "a belt jump outlasts the held flow");
   nw::Engine::Current().scheduler().DelayedCall(GameConstants::SPEED_CONVEY_BELT, release_, gameObject());
   // Not the length of the slide; the held flow covers that.
   time = 0.01f;
